The name-shortening tests for the Trash are harder to read than they need to be. Long runs of a single byte go through the same helper as repeated multi-byte characters, so the reader must work out which kind of text is meant. Several assertions also build the input and the expected result in one dense line, and the character test rebuilds the same inputs for each limit. Make the plain byte runs obvious, keep the helper for real characters, and let the inputs stand apart from the expected names. The inputs, limits and expected results must stay the same.

The helper `repeated` takes a `std::string_view` and a count, and appends the view that many times. The tests use it for two different jobs. One is a run of a single byte, such as `repeated("x", 251)` or `repeated("\xff", 255)`. The other is a run of a UTF-8 character that takes several bytes, such as `repeated(character, 63)`. The call looks the same in both cases, although only the second one needs a helper.

The distinction matters here because these tests are about byte counts. In `repeated("x", 251)` the count is also the length in bytes. In `repeated(character, 80)` it is not: with "ü" the result is 160 bytes long. A reader who checks a limit of 245 has to look at the first argument each time to know whether the count can be compared with the limit directly.

For a single byte the standard library already has a direct spelling, the fill constructor of `std::string`, which takes a count and a `char`. I use it wherever the repeated part is one byte. It can only repeat one `char`, so seeing it tells the reader that the count is a byte length. The helper stays for the multi-byte characters, because "ü" does not fit in one `char` and the fill constructor cannot express it. I name its parameter `character` and add a short comment that sends single bytes to the constructor.

The loop inside the helper is awkward too. It has an empty init clause and counts its own parameter `times` down to zero. An ordinary index loop from zero up to `times` performs the same number of appends and leaves the parameter alone. A count of zero still gives an empty string under both forms.

I considered an overload of `repeated` that takes a `char`. That would put a second name on something `std::string` already does, and both kinds of run would still look alike at the call. Removing the helper and writing a loop in the character test would be worse, since that test needs repeated characters for its inputs and again for its expected value. Keeping one small helper with one clear job is the simpler arrangement.

The assertions also become easier to follow when the inputs have names. In `shortensBeforeTheExtension` the 255-byte name ending in ".txt" is written twice, and the 245-byte run serves both as an input and as an expected result. Names such as `tooLong` and `atLimit` say why those lengths were chosen. In `neverCutsACharacter` the two inputs depend only on `character`, yet they are rebuilt for each of the six limits from 200 to 205. Moving them above the inner loop shows that only the limit varies there.

Two examples show that the values do not move. `repeated("x", 251) + ".txt"` is 255 bytes today, and `std::string(251, 'x') + ".txt"` is the same 255 bytes; number 12 with limit 245 must still give 238 x followed by ".12.txt". Likewise `repeated("\xff", 255)` and `std::string(255, '\xff')` both hold 255 bytes of value 0xFF, and number 3 must still give 243 of them followed by ".3". For "ü", the mixed input remains 126 bytes of characters followed by 252 x.

The main trap is the constructor's argument order. The count comes first and the byte second, the reverse of `repeated`, and swapped arguments can still compile because a `char` converts to an integer. Parentheses are also needed, since braces would select the initializer-list constructor. `trashName` takes its name as a `std::string_view`, so it accepts the named strings and the temporaries alike. No new test case is needed, because each existing assertion keeps its input, number, limit and expected text, and those assertions already pin down the behaviour.

@@ -19,9 +19,11 @@
     return date;
 }
 
-std::string repeated(std::string_view part, std::size_t times) {
+// Joins copies of a character that takes several bytes in UTF-8. A run of a single byte needs no
+// helper: std::string(count, byte) builds it.
+std::string repeated(std::string_view character, std::size_t times) {
     std::string text;
-    for (; times > 0; --times) text += part;
+    for (std::size_t i = 0; i < times; ++i) text += character;
     return text;
 }
 
@@ -57,17 +59,22 @@
 // 251 x plus ".txt" is 255 bytes; the limit 245 keeps ".txt" and cuts the stem to 241. With number
 // 12, ".12" takes 3 more bytes, so the stem drops to 238.
 TEST(TrashName, shortensBeforeTheExtension) {
-    EXPECT_EQ(trashName(repeated("x", 251) + ".txt", 1, 245), repeated("x", 241) + ".txt");
-    EXPECT_EQ(trashName(repeated("x", 251) + ".txt", 12, 245), repeated("x", 238) + ".12.txt");
-    EXPECT_EQ(trashName(repeated("x", 255), 1, 245), repeated("x", 245));
-    EXPECT_EQ(trashName(repeated("x", 245), 1, 245), repeated("x", 245));
-    EXPECT_EQ(trashName(repeated("x", 245), 2, 245), repeated("x", 243) + ".2");
+    const std::string withExtension = std::string(251, 'x') + ".txt";
+    EXPECT_EQ(trashName(withExtension, 1, 245), std::string(241, 'x') + ".txt");
+    EXPECT_EQ(trashName(withExtension, 12, 245), std::string(238, 'x') + ".12.txt");
+
+    const std::string tooLong(255, 'x');
+    const std::string atLimit(245, 'x');
+    EXPECT_EQ(trashName(tooLong, 1, 245), atLimit);
+    EXPECT_EQ(trashName(atLimit, 1, 245), atLimit);
+    EXPECT_EQ(trashName(atLimit, 2, 245), std::string(243, 'x') + ".2");
 }
 
 // An extension of 254 bytes cannot fit, so the name is treated as having none and simply cut to
 // 245 bytes.
 TEST(TrashName, ignoresVeryLongExtension) {
-    EXPECT_EQ(trashName("a." + repeated("x", 253), 1, 245), "a." + repeated("x", 243));
+    const std::string longExtension = "a." + std::string(253, 'x');
+    EXPECT_EQ(trashName(longExtension, 1, 245), "a." + std::string(243, 'x'));
 }
 
 // Limits 200 to 205 move the cut across every byte offset of two-, three- and four-byte
@@ -75,9 +82,11 @@
 // whole characters.
 TEST(TrashName, neverCutsACharacter) {
     for (const std::string character : {"ü", "文", "😀"}) {
+        const std::string mixed = repeated(character, 63) + std::string(252, 'x');
+        const std::string uniform = repeated(character, 80);
         for (std::size_t limit = 200; limit < 206; ++limit) {
-            const std::string name = trashName(repeated(character, 63) + repeated("x", 252), 1, limit);
-            const std::string cut = trashName(repeated(character, 80), 1, std::min<std::size_t>(limit, 155));
+            const std::string name = trashName(mixed, 1, limit);
+            const std::string cut = trashName(uniform, 1, std::min<std::size_t>(limit, 155));
             EXPECT_LE(name.size(), limit);
             EXPECT_EQ(cut, repeated(character, cut.size() / character.size()));
         }
@@ -86,8 +95,10 @@
 
 // Bytes that are not UTF-8 are cut one byte at a time: 243 bytes plus ".3" make 245.
 TEST(TrashName, shortensNamesThatAreNotUtf8) {
-    EXPECT_EQ(trashName(repeated("\x80", 255), 1, 245), repeated("\x80", 245));
-    EXPECT_EQ(trashName(repeated("\xff", 255), 3, 245), repeated("\xff", 243) + ".3");
+    const std::string continuationBytes(255, '\x80');
+    const std::string invalidBytes(255, '\xff');
+    EXPECT_EQ(trashName(continuationBytes, 1, 245), std::string(245, '\x80'));
+    EXPECT_EQ(trashName(invalidBytes, 3, 245), std::string(243, '\xff') + ".3");
 }
 
 }  // namespace
